When the service answers a call with 401 and the session is renewed, the repeated send starts with a fresh full deadline. A polled figure limited to 10 seconds can therefore keep its caller waiting far longer before it fails. Let one deadline, named by the request or the standard one, count from the first send through the renewal and the repeat. If it has already passed when the renewal ends, the call should not be sent again but should fail like any unanswered call, and the log should give the limit. The first send keeps its full time.

In sendRequest() the object http is the template for both sends. The first send is a copy of it with the session's bearer header, and after a 401 the repeat is another copy, `HttpRequest again = http`, with the renewed token. The copy takes every field, including the deadline. HttpClient treats that field as the limit of one exchange, so the repeat starts with the full limit as if nothing had happened before it.

The result is a call that can last much longer than its request allows. The time goes into three stages: the first send, the renewal through renewRefused(), and the repeat. Only the first and the last are measured against the deadline, each separately, and no stage knows what the earlier ones used. This contradicts the purpose of ApiRequest::deadline(), which is meant as a limit for the whole exchange.

It matters most for liveDeadline, which is 10000 ms. That value is short so that a view claiming to be live stops saying so soon after its polls stop answering. Suppose the first send is answered with 401 after 6000 ms and the renewal takes 1000 ms. Today the repeat may then run for another 10000 ms, so the poll can fail as late as 17000 ms after it started. With one shared limit, the repeat gets the remaining 3000 ms and the call ends at about 10000 ms.

The second case is a renewal that outlasts the limit. If the 401 comes after 6000 ms and the renewal takes 4500 ms, 10500 ms are gone. Today the call is still sent again and may run until 20500 ms. In the new version nothing is left, so I don't send the repeat at all and throw a NetworkError instead.

I need a small clock that knows the limit and its starting point and can say how much is left. I put it in the anonymous namespace as CallClock, because only sendRequest() needs it and no declaration elsewhere has to change. It uses std::chrono::steady_clock, since a user or a time service can move the system clock during a call, and that must neither extend nor cut the limit. The remainder is clamped at zero, so a negative duration never reaches HttpClient.

The clock starts directly before the first send and not at the top of sendRequest(). Getting a valid token may itself involve a refresh, and counting that time would shorten the first send of calls that never meet a 401. Starting later means that the first send still goes out with the deadline it has today, and a call that is answered without a 401 behaves exactly as before. The change is then confined to the path where the time is really counted twice.

A request may name no deadline, in which case HttpClient applies standardDeadline. The clock must count the same figure, so it takes `request.deadline().value_or(HttpClient::standardDeadline)`. I leave the first request's own field empty in that case, so HttpClient goes on choosing the limit for it. The value is read at the moment of the call, which keeps tests that shorten standardDeadline meaningful.

I considered giving the repeat a fixed fraction of the deadline, or a short limit of its own. Both are simpler, but neither adds up to the figure the caller asked for, and the caller would still have to know about renewals to predict how long a call takes. The other option is to interrupt the renewal when the limit runs out. I reject that because one refresh serves all calls refused together, so a poll with a short limit must not cancel it for a longer call. The limit is therefore checked once the renewal has ended.

Building the repeat becomes a function of its own, repeatOf(), which takes the template, the new token and the clock. It keeps the check next to the assignment of the remaining time, so a repeat cannot be formed without it. It still starts from http and not from the first request, which would otherwise bring the old Authorization header along with the new one.

For the exhausted case NetworkError is the right type. detail::call() already turns it into a failure of kind noReply and logs it through logCallError(), so the user reads the same connection text as after any other timeout. The 401 would be a misleading answer here: the session has just been renewed, and a refusal would suggest that something is wrong with the sign-in. The message contains the limit in milliseconds, so a reader of the log can tell this case from a dropped connection and see which deadline applied.

The check sits only in the branch where the renewal gave a token. A session that is gone still yields a reply marked signedOut, however late that becomes known, because that answer is final and more useful than a timeout. A renewal that met passing trouble keeps its existing error as well. The comparison of session epochs after the repeat is unaffected, since the epoch is still read between forming the repeat and sending it.

A long upload or export is worth a thought, because its body may be sent twice. The export call sends a body file under a deadline of its own, and after a late 401 its repeat now has less time than before. I accept that, as it follows from the deadline covering the whole call, and a 401 most likely arrives early compared with such a limit. A repeat that starts with very little time left can also time out after the service took it. That is the same uncertainty every timed-out send has, and noReply already expresses it.

Calls with a token given through bearer(), and calls without any token, are not affected. They leave sessionToken empty, so they never enter the renewal branch and the clock is never asked. Callers do not have to change anything, but they will notice that a call which used to succeed on a slow repeat beyond its deadline now fails. The comments beside the deadlines should say so, because the count over both sends cannot be guessed from the setter.

A test should delay the first 401, let the renewal succeed and hold the repeat, then check that the call fails near its single deadline and not near twice that. A second test should let the renewal outlast the deadline and check that the service receives no second request and that the failure is noReply. A third should confirm that a quick 401 followed by a quick repeat still succeeds, and a request without a deadline should be tried with a shortened standardDeadline. The bounds on elapsed time should be generous, as timers on a busy machine fire late.

@@ -2,10 +2,10 @@
  * Builds service requests, sends them with the right authorization and turns replies into results
  * or failure texts. ApiRequest gathers the parts; ApiClient::send() forms the address and passes
  * both to sendRequest(), which fetches the session's token, sends, and after a 401 renews the
- * session and repeats the call once. detail::call() wraps this: it turns a NetworkError, a
- * signed-out reply or a refused status into an ApiFailure and returns an accepted ApiReply, whose
- * readers parse the body on first use. Readers may therefore throw NetworkError long after the
- * reply came.
+ * session and repeats the call once in what is left of the deadline. detail::call() wraps this: it
+ * turns a NetworkError, a signed-out reply or a refused status into an ApiFailure and returns an
+ * accepted ApiReply, whose readers parse the body on first use. Readers may therefore throw
+ * NetworkError long after the reply came.
  */
 #include "api-client.h"
 
@@ -17,7 +17,9 @@
 #include "state/token-provider.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace talvix {
 
@@ -26,6 +28,45 @@
 QPair<QByteArray, QByteArray> bearerHeader(const QString &token)
 {
     return {"Authorization", "Bearer " + token.toUtf8()};
+}
+
+// How much time one call has left. It counts from the first send through the renewal after a 401 to
+// the end of the repeat, on a steady clock: a change of the system's time moves no deadline.
+class CallClock
+{
+public:
+    // Starts counting at once.
+    explicit CallClock(std::chrono::milliseconds limit) : _limit(limit) {}
+
+    std::chrono::milliseconds limit() const { return _limit; }
+
+    // What is left of the limit; 0 once it passed.
+    std::chrono::milliseconds left() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _start);
+        return std::max(_limit - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds _limit;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+// The request that repeats `http` with the renewed token, limited to the time that the first send and
+// the renewal left. When they left none, the call ends as one that got no reply in time, and the error
+// names the limit for the log.
+HttpRequest repeatOf(const HttpRequest &http, const QString &token, const CallClock &callClock)
+{
+    const std::chrono::milliseconds left = callClock.left();
+    if (left == std::chrono::milliseconds::zero()) {
+        throw NetworkError("the call's limit of " + std::to_string(callClock.limit().count())
+                           + " ms passed before it could be sent again");
+    }
+    HttpRequest again = http;
+    again.headers.append(bearerHeader(token));
+    again.deadline = left;
+    return again;
 }
 
 // Takes its arguments by value because it is suspended several times, and a reference could
@@ -83,17 +124,22 @@
     HttpRequest first = http;
     if (sessionToken)
         first.headers.append(bearerHeader(*sessionToken));
+    // Started only now, so that the first send has its whole deadline however long the token took. A
+    // request that names no deadline gets the standard one from HttpClient, so that one is counted.
+    const CallClock callClock(request.deadline().value_or(HttpClient::standardDeadline));
     HttpResponse response = co_await HttpClient::send(first);
     bool signedOut = false;
     // A 401 to the session's token: the service did nothing with the call. The session is renewed once and
-    // the call goes once more with the new token; a session signed out, replaced or not renewable meanwhile
-    // makes the call one of a signed-out user, and the refusal says nothing of a session held now.
+    // the call goes once more with the new token, within the deadline that began with the first send; a
+    // session signed out, replaced or not renewable meanwhile makes the call one of a signed-out user, and
+    // the refusal says nothing of a session held now.
     if (response.status == 401 && sessionToken) {
         const TokenProvider::Renewal renewal = co_await TokenProvider::instance().renewRefused(
             *sessionToken, session, request.endsSessionOnExpiry());
         if (renewal.token) {
-            HttpRequest again = http;
-            again.headers.append(bearerHeader(*renewal.token));
+            // The renewal is not interrupted at the deadline, since other calls may wait for the same one.
+            // Whether there is still time for the repeat is therefore asked here, once it ended.
+            const HttpRequest again = repeatOf(http, *renewal.token, callClock);
             session = TokenProvider::instance().sessionEpoch();
             const HttpResponse repeated = co_await HttpClient::send(again);
             response = repeated;
@@ -119,6 +165,8 @@
 
 } // namespace
 
+// Like every deadline of a request, these are not granted anew to a repeat after a renewed session: it
+// has what the first send and the renewal left of them.
 std::chrono::milliseconds ApiRequest::liveDeadline{10000};
 std::chrono::milliseconds ApiRequest::historyDeadline{120000};
 
@@ -162,6 +210,8 @@
 
 ApiRequest &ApiRequest::deadline(std::chrono::milliseconds deadline)
 {
+    // Counted once per call from its first send, a renewal after a 401 and the repeat included. The
+    // wait for a token before the first send is not part of it.
     _deadline = deadline;
     return *this;
 }
@@ -400,7 +450,8 @@
         co_return notSent;
     }
     ApiReply reply;
-    // Only NetworkError becomes a failure without reply; other exceptions pass on to the caller.
+    // Only NetworkError becomes a failure without reply; other exceptions pass on to the caller. It
+    // also stands for a call whose deadline passed before it could be repeated with a renewed token.
     try {
         reply = co_await client.send(request);
     } catch (const NetworkError &e) {
